While a sign-out is under way, the Sync page behaves as if nothing had started. "Sign out", "Change password" and "Delete the account" stay enabled, and so does "Sync now" when no run is going on. Asking to sign out again starts a second sign-out, and the page is told twice that it finished.

From the start of a sign-out until it finishes, those four rows should be disabled, and further sign-out or sync requests from the page should be ignored. `signedOut` should arrive once per sign-out, and not at all if the page has meanwhile been given another sync state.

`SyncPageModel::signOut` checks only that `m_sync` is set and then starts `signOutThen` detached. That coroutine calls `SyncState::signOut`, awaits the task and emits `signedOut` on the model. Nothing records that a sign-out has begun, so between the call and the emission the model looks the same as before the user confirmed.

That interval can be long. `SyncState::signOut` waits for a run under way to end, and it probably also contacts the server to give up the token before the session goes. `signedIn()` is true as long as the session exists, so `rebuild` presumably keeps taking the signed-in branch for most of that time.

In that branch the three account rows are built with a literal `true` for `enabled`, so they cannot reflect a sign-out at all. The "Sync now" row depends only on `!busy`. It is disabled while the sign-out waits for a run, but it becomes available again once `busy` is false and the sign-out is still unfinished.

The consequence is easiest to see with two calls to `signOut()` on a signed-in state whose sign-out stays pending. Today each call passes the `m_sync` check, each starts its own `signOutThen`, and when both tasks complete, `signedOut` is emitted twice. A page that navigates or moves focus on that signal would do it twice. With the new check, the second call returns early, so one sign-out runs and one `signedOut` follows.

The rows differ too. Take a signed-in state with `busy` false and a pending sign-out. At present `syncNow`, `changePassword`, `signOut` and `delete` all have `enabled` true, and `firstActionable()` gives "syncNow". Afterwards those four have `enabled` false, and `firstActionable()` gives "auto", which is what it already gives while a run disables `syncNow`. I leave the switch enabled, because it starts no work on the account and keeps one row that can take the focus.

The fact to record is that this state is signing out, so I want it attached to the `SyncState` and not to one model. If the page is closed and reopened while a sign-out is pending, the new model is bound to the same state and should disable the same rows. A dynamic property on the state does this: `QObject` supports it directly, it disappears with the object, and neither class declaration has to change. A static set of pointers in this file would also work, but it would need its own cleanup when a state is destroyed.

I considered using `busy()` alone and disabling the account rows during any run. That would be wrong in both directions. It would block "Sign out" during an ordinary sync, although `SyncState` explicitly supports signing out then, and it would leave the rows enabled in the part of a sign-out that has no run.

The property has to be removed however the coroutine ends. `SyncState::signOut` is documented as never failing, but a task guarded by a `TaskScope` throws `TaskScopeGone` when its owner goes. I therefore put the set and the reset into a small scope class, `SigningOutMark`, which holds a `QPointer`. If the state has already been destroyed, the destructor does nothing. The mark lives in an inner block of `signOutThen`, so it is gone before anything is announced.

Setting the mark does not emit `SyncState::changed`, so the model has to rebuild its rows itself. I do that in `signOut` after `startDetached` returns, and only if the state is still marked. A sign-out that completes without suspending has already run its completion by then, so no rebuild with disabled rows is needed. A handler of `signedOut` could also have deleted the model in that time, so I check a `QPointer` to the model before touching any member.

The rows need one more rebuild when the mark goes. The state probably emits `changed` when it drops its session, but that can happen while the mark is still set. If a session existed again at that point, the rows built from the mark would stay disabled until something else caused a rebuild. `signOutThen` is a free function and `rebuild` is private, so I pass the completion in as a callable created inside `SyncPageModel::signOut`, where a lambda has access. The coroutine takes it by value, in line with the project's rule for coroutine parameters.

The completion is also the right place for the question of which state the signal is about. Today `signOutThen` checks only that the model is alive. If `setSync` binds another state while the first is still signing out, the model emits `signedOut` although its current state may well be signed in. Comparing the model's `sync()` with the state that was signed out prevents this. A model that is unbound in the meantime no longer emits either, which is a visible difference but a correct one, since it then has no account to report on.

Disabled rows alone are not enough, because `syncNow` and `signOut` are invokable and a key press or dialog can reach them before the page has updated. Both therefore return early for a marked state. `setAuto` stays as it is, matching its row. Calling `signOut` on a bound state that has no session also still runs and emits `signedOut`, because the new check looks only at the mark.

I do not introduce a "Signing out…" title, although the sync row has a comparable "Syncing…". Interface texts are looked up by their exact English wording in the translation tables, so a new text would appear in English in the other languages until those tables have it. The existing titles and subtitles remain correct for a disabled row.

A test should use a session whose `signOut` completes only when the test releases it. While it is held, the four rows should be disabled, "auto" should be the first actionable key, and a second `signOut()` should not reach the session. After the release, exactly one `signedOut` should be counted and the signed-out rows should be there. A second case should bind another state before the release and expect no `signedOut`. A third should bind a fresh model to the state during the sign-out and find the same rows disabled.

@@ -4,7 +4,9 @@
  * bound state, on each language change, and on each tick of a 30-second timer that runs only while
  * a "Last synced" time is shown. Each row map comes from row, action or info, which always fill
  * the same seven keys, so the page can read any key of any row. Sign-out runs as a detached
- * coroutine that emits signedOut once SyncState's sign-out task has finished.
+ * coroutine that marks the state as signing out until SyncState's sign-out task has finished. While
+ * the mark is there, the account's actions are disabled and a second sign-out or a sync is not
+ * started. signedOut is emitted after the mark is gone, if the model still has the same state.
  */
 #include "sync_page_model.h"
 #include "l10n/l10n.h"
@@ -49,6 +51,30 @@
 } // namespace syncpage
 
 namespace {
+
+// Set on a SyncState while its sign-out runs. It is kept on the state and not in the model, so
+// that a model bound to the same state later sees it too.
+constexpr const char *signingOutProperty = "_kv_signingOut";
+
+bool isSigningOut(const SyncState *sync) {
+    return sync && sync->property(signingOutProperty).toBool();
+}
+
+// Marks a state as signing out for the life of a scope, so that the mark also goes when the
+// sign-out ends with an exception. A state that is destroyed first takes the mark with it.
+class SigningOutMark {
+public:
+    explicit SigningOutMark(SyncState *sync) : m_sync(sync) { sync->setProperty(signingOutProperty, true); }
+    ~SigningOutMark() {
+        // An invalid QVariant removes the dynamic property.
+        if (m_sync) m_sync->setProperty(signingOutProperty, QVariant());
+    }
+    SigningOutMark(const SigningOutMark &) = delete;
+    SigningOutMark &operator=(const SigningOutMark &) = delete;
+
+private:
+    QPointer<SyncState> m_sync;
+};
 
 // Every row gets all seven keys. value starts as a null QVariant, enabled starts true and accent
 // starts false, and action and info overwrite only the keys they need.
@@ -120,6 +146,9 @@
     // falls back to the signed-out rows.
     const SyncState *s = m_sync;
     const bool busy = s && s->busy();
+    // A sign-out can wait for a run and for the server, and the state counts as signed in until
+    // its session is gone.
+    const bool leaving = isSigningOut(s);
     const QString error = s ? s->error() : QString();
     // Becomes true only on the branch that prints "Last synced …". It decides below whether the
     // 30-second timer keeps running.
@@ -156,7 +185,7 @@
             ticking = true;
         }
         rows << action(QStringLiteral("syncNow"), busy ? kv::tr(QStringLiteral("Syncing…")) : kv::tr(QStringLiteral("Sync now")),
-                       subtitle, !busy);
+                       subtitle, !busy && !leaving);
         QVariantMap autoRow = row(QStringLiteral("auto"), QStringLiteral("switch"), kv::tr(QStringLiteral("Sync by itself")),
                                   kv::tr(QStringLiteral("When Kestrovane opens and closes, a little after you change "
                                                     "something, and every few minutes")));
@@ -165,15 +194,16 @@
         autoRow.insert(QStringLiteral("value"), s->autoSync());
         rows << autoRow;
         rows << row(QStringLiteral("manageHeader"), QStringLiteral("header"), QStringLiteral("Account"));
+        // The account's actions stay enabled during a run, but not once a sign-out has started.
         rows << action(QStringLiteral("changePassword"), kv::tr(QStringLiteral("Change password")),
-                       kv::tr(QStringLiteral("The other devices have to sign in again")), true);
+                       kv::tr(QStringLiteral("The other devices have to sign in again")), !leaving);
         rows << action(QStringLiteral("signOut"), kv::tr(QStringLiteral("Sign out")),
-                       kv::tr(QStringLiteral("This device keeps its data and stops syncing")), true);
+                       kv::tr(QStringLiteral("This device keeps its data and stops syncing")), !leaving);
         // The last argument sets accent on the delete row. It is the only row here built with
         // accent true.
         rows << action(QStringLiteral("delete"), kv::tr(QStringLiteral("Delete the account")),
                        kv::tr(QStringLiteral("Removes your account and what the server holds. Your devices keep their data")),
-                       true, true);
+                       !leaving, true);
     }
     rows << row(QStringLiteral("syncedHeader"), QStringLiteral("header"), QStringLiteral("What is synced"));
     rows << row(QStringLiteral("synced"), QStringLiteral("note"),
@@ -204,8 +234,8 @@
         const QVariantMap m = v.toMap();
         const QString kind = m.value(QStringLiteral("kind")).toString();
         // Only action and switch rows that are enabled count. When signed in, this gives
-        // "syncNow", or "auto" while a run makes syncNow disabled. When signed out and busy, it
-        // gives "".
+        // "syncNow", or "auto" while a run or a sign-out makes syncNow disabled. When signed out
+        // and busy, it gives "".
         if ((kind == u"action" || kind == u"switch") && m.value(QStringLiteral("enabled")).toBool())
             return m.value(QStringLiteral("key")).toString();
     }
@@ -213,8 +243,10 @@
 }
 
 void SyncPageModel::syncNow() {
-    // The run is started without being awaited, and nothing happens when no state is bound.
-    if (m_sync) startDetached(m_sync->syncNow(false));
+    // The run is started without being awaited. Nothing happens when no state is bound or when the
+    // bound one is signing out.
+    if (!m_sync || isSigningOut(m_sync)) return;
+    startDetached(m_sync->syncNow(false));
 }
 
 void SyncPageModel::setAuto(bool on) {
@@ -223,21 +255,37 @@
 
 namespace {
 
-// Takes QPointers because the coroutine can outlive both objects. The state is checked before the
-// call, and the model only after the await.
-QCoro::Task<> signOutThen(QPointer<SyncState> sync, QPointer<SyncPageModel> model) {
+// Takes a QPointer because the coroutine can outlive the state. finished must itself check that
+// what it uses is still there.
+QCoro::Task<> signOutThen(QPointer<SyncState> sync, std::function<void()> finished) {
     if (!sync) co_return;
-    QCoro::Task<> leaving = sync->signOut();
-    // The task is stored first and then awaited, so signedOut comes only after SyncState's
-    // sign-out has finished.
-    co_await leaving;
-    if (model) Q_EMIT model->signedOut();
+    {
+        const SigningOutMark mark(sync.data());
+        QCoro::Task<> leaving = sync->signOut();
+        // The task is stored first and then awaited, so finished is called only after SyncState's
+        // sign-out has finished.
+        co_await leaving;
+    }
+    // The mark is gone here, so rows built by finished no longer show a sign-out.
+    finished();
 }
 
 } // namespace
 
 void SyncPageModel::signOut() {
-    if (m_sync) startDetached(signOutThen(m_sync, this));
+    // One sign-out at a time: a second request would announce signedOut a second time.
+    if (!m_sync || isSigningOut(m_sync)) return;
+    const QPointer<SyncState> sync = m_sync;
+    const QPointer<SyncPageModel> self = this;
+    startDetached(signOutThen(sync, [self, sync] {
+        // A model that has been given another state meanwhile has nothing to announce.
+        if (!self || self->sync() != sync.data()) return;
+        self->rebuild();
+        if (self) Q_EMIT self->signedOut();
+    }));
+    // The mark does not emit SyncState::changed, so the rows are built again here. A sign-out that
+    // has already finished needs no rebuild, and its signedOut may have led to this model's end.
+    if (self && isSigningOut(m_sync)) rebuild();
 }
 
 } // namespace kv
